Resting the pointer on a person in the people table gives no tool tip, so a name too long for the column and the person's work cannot be read there. Show the full name, with job title, department and organization when known, exactly as typed. Headings stay without a tool tip.

`data()` answers a handful of roles, and `Qt::ToolTipRole` falls through to the default branch, which returns an empty `QVariant`. A standard Qt item delegate takes its tool tip from that role, so nothing appears when the pointer rests on a row. The organization is offered only as `Qt::AccessibleDescriptionRole`, and no role returns the job title or the department. The table is a `QTableView`, so a long name is probably cut short in a narrow column.

I answer the role in the model, because the person is already at hand there and the view then probably needs no code of its own. Whether `PeopleTable` handles tool tip events itself still has to be checked. Reusing the accessible description would be shorter, but it lacks the name and the job title, and widening it would change what screen readers get today. The text is therefore built in a small local function, only when a tool tip is asked for.

Names and companies are free text, and Qt treats tool tip text that looks like markup as HTML. I pass the text through `Qt::convertFromPlainText`, so characters such as `<` and `&` show as typed. `Qt::WhiteSpaceNormal` lets a long line wrap. Empty parts are skipped, and so is a part equal to the display name, since a card that holds only a company is probably named after it and would otherwise show it twice. A person without work details still gets the name alone. A heading row has a null `person`, so it has to be tested before the pointer is dereferenced, as the neighbouring roles do.

Take a person displayed as "Ann" with job title "Engineer", department "R&D" and no organization. Today the role gives an invalid `QVariant`; afterwards it gives a paragraph with "Ann", a line break and "Engineer, R&amp;D", which displays as "Engineer, R&D". With all three work fields empty, the paragraph holds just "Ann". A test should pin down both cases, a company-only card whose name appears once, and a heading that still returns an invalid value.

@@ -10,9 +10,29 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace sol {
+
+namespace {
+
+// The whole name, which the column may cut short, then the work on a line of
+// its own. Both are free text, and a tool tip reads anything that looks like
+// markup as HTML, so the text is escaped.
+QString personToolTip(const Person& person)
+{
+    QStringList work;
+    for (const QString& part : {person.jobTitle(), person.department(), person.organization()})
+        if (!part.isEmpty() && part != person.displayName()) // a card may be named after its company
+            work.append(part);
+    QString text = person.displayName();
+    if (!work.isEmpty())
+        text += QLatin1Char('\n') + work.join(QStringLiteral(", "));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PeopleTableModel::PeopleTableModel(PeopleList& list, QObject* parent) : QAbstractListModel(parent), m_list(list)
 {
@@ -187,6 +207,7 @@
     case idRole: return row.isHeader() ? QVariant() : QVariant(row.person->id());
     case headerRole: return row.isHeader();
     case Qt::AccessibleDescriptionRole: return row.isHeader() ? QVariant() : QVariant(row.person->organization());
+    case Qt::ToolTipRole: return row.isHeader() ? QVariant() : QVariant(personToolTip(*row.person));
     default: return {};
     }
 }
